A signal that arrives while the USB stream talks to its device node is handled unevenly. A block write carries on, but a single-byte put answers aErrIO when a signal interrupts it, and so does creating the stream when the open is interrupted, although the device is fine. A healthy link can then look broken. Interrupted puts and opens should be tried again with the same limit and pauses as block writes, and end with aErrIO only when that limit is used up. A put whose byte is not taken at first should be retried likewise. Block writes and reads must keep their present results.

The stream makes four kinds of system call on the node that a signal can interrupt: open, poll, read and write. When a handler is installed without SA_RESTART, such a call may return -1 with errno set to EINTR. That says nothing about the device, only that the call has to be made again. The present code knows this in the block write and in get, but not in usbPut and not in aStream_CreateUSB.

In usbPut the whole result is the comparison write(node->descriptor, byte, 1) == 1. Anything else becomes aErrIO. An interrupted call returns -1, so the caller hears of an I/O failure although no byte was refused and the device is still there. A result of 0, where the node took nothing this time, ends the same way.

usbWrite treats exactly these two results differently. Its loop returns aErrIO for a negative result only when errno is not EINTR, and it counts an interrupted call as a piece of no bytes. A result of 0 is also just an unfinished piece. It then pauses and goes on, until the count of unfinished calls reaches 1000. So the file already has a policy for this, but only one of the two sending functions follows it.

The difference is awkward for callers, because they do not choose between the two functions. aStream_Write sends a block of two or more bytes to write and anything else byte by byte to put. The same call on the same stream therefore survives a signal with two bytes and fails with one. aStream_Flush hands its bytes to the target's put, so a copy into a USB stream ends early with aErrIO for the same reason.

Creating the stream has the same gap. After open fails, the code picks aErrBusy for EBUSY and aErrIO for every other errno, EINTR included. A driver that waits inside open while it wakes the device can probably be interrupted there. The host is then told that the device cannot be opened, when a second call would very likely have succeeded.

The smallest repair would be a bare loop on EINTR in both places. I decide against it, because it would give the file three retry rules: a bounded one with pauses for blocks and two unbounded ones without. The block write deliberately gives up at some point, and a put or an open that can spin for as long as signals keep coming would be a worse neighbour on a link thread. One rule for sending and opening is easier to reason about.

So I take the counting and the pause out of the write loop and put them into a small class, Tries, which each operation starts afresh. Its another() is asked only after a call left the operation unfinished. It counts that call, answers false when the count reaches kMostTries, and otherwise pauses for kRetryPauseNS and answers true. The values stay 1000 and 100 * 1000 nanoseconds. The old names speak of partial writes, which no longer fits an open, so both constants get new names and a new comment.

The write loop itself becomes sendAll, which takes a node already checked by its caller. usbWrite keeps its parameter check, including the case of a null data pointer with length 0, and then calls sendAll. usbPut keeps its own check and calls sendAll with a length of 1. From then on the two cannot drift apart, because there is only one loop that decides what a result of write means.

For a block I want no difference at all, so the order inside the loop matters. Today a call that completes the block leaves the loop before the counter is touched, and the 1000th unfinished call returns aErrIO without a pause. The new condition, done < length && !tries.another(), keeps both properties: the finished case short-circuits, and another() tests the count before it sleeps. Take a block of 10 bytes where the node takes 4, is then interrupted, and then takes 6. Both versions make three calls and two pauses and answer aErrNone.

Now a put of the byte 0x41 where the first write returns -1 with EINTR and the second would return 1. Under the present line -1 is not equal to 1, so the answer is aErrIO and the second call is never made. Under sendAll the first result is accepted as unfinished, done stays 0, another() raises its count to 1 and pauses, and the next call brings done to 1. The loop ends and the answer is aErrNone. With a real failure such as EIO, both versions answer aErrIO after the first call.

Opening moves into openNode, which writes the descriptor only on success and otherwise returns the code to report. EBUSY still gives aErrBusy at once, since waiting for another program is the host's decision. Any other errno except EINTR still gives aErrIO at once, so a missing node is reported as quickly as before. The errno test stands before tries.another() in the condition, because the pause may itself overwrite errno.

In aStream_CreateUSB the allocation still comes before the open, so when both would fail the caller still hears aErrMemory. The descriptor is -1 from the lines above and openNode leaves it alone on failure, so the branch needs no reset before release(node). The variable code now comes from openNode and is aErrNone by the time aStream_Create gets its address, which is the value it starts with today.

I leave the behaviour of usbGet alone. It answers aErrNotReady when poll or read is interrupted, and that answer already means "ask again", so no caller mistakes it for a broken device. Retrying inside get would add pauses to a function that is meant to return at once. I only add a comment there, so that nobody later reads the different treatment as an oversight.

The cost is that a put or an open under a constant storm of signals can now take 1000 calls and 999 pauses, roughly a tenth of a second of sleep plus scheduling delay, before it answers aErrIO. That is the bound block writes already have. A test should pin down that one interrupted call, followed by a good one, gives aErrNone for put and a usable stream for create. It should also check that EBUSY and a missing node are still answered after a single open, and that a put interrupted every time ends with aErrIO after 1000 calls.

@@ -17,10 +17,11 @@
 namespace {
 
 constexpr uint32_t kUSBCheck = 0xDEAD;
-// A node that takes a block in pieces gets this many tries, with a short pause before each
-// further piece, before the write gives up.
-constexpr unsigned kMostPartialWrites = 1000;
-constexpr long kPartialPauseNS = 100 * 1000;
+// Opening the node and sending to it may take more than one system call: a signal can cut a
+// call short, and the node can take a block in pieces. Each such operation gets this many
+// tries, with a short pause before each further one, before it gives up.
+constexpr unsigned kMostTries = 1000;
+constexpr long kRetryPauseNS = 100 * 1000;
 
 struct USBContext {
     uint32_t serialNumber;
@@ -44,12 +45,26 @@
     aMemInternal_Free(node);
 }
 
-void pauseAfterPartialWrite()
-{
-    timespec rest{0, kPartialPauseNS};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
-}
+// The tries of one operation on the node; every operation starts with a fresh one.
+class Tries {
+public:
+    // To be asked after a system call that left the operation unfinished. True, after the
+    // pause, when the operation may try again; false, at once, when that was its last try.
+    // May change errno.
+    bool another()
+    {
+        if (++used >= kMostTries) {
+            return false;
+        }
+        timespec rest{0, kRetryPauseNS};
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    unsigned used = 0;
+};
 
 aErr usbGet(unsigned char* byte, void* context)
 {
@@ -61,6 +76,8 @@
     // its only writer: it looks first and reads only when something is there.
     pollfd waiting{node->descriptor, POLLIN, 0};
     const int ready = poll(&waiting, 1, 0);
+    // No retry for a signal here, unlike in sending: aErrNotReady already tells the caller
+    // to ask again, and a get must not pause.
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return aErrNotReady;
     }
@@ -80,14 +97,13 @@
     return aErrIO;
 }
 
-aErr usbWrite(const unsigned char* data, size_t length, void* context)
-{
-    USBContext* node = contextOf(context);
-    if (node == nullptr || (data == nullptr && length > 0)) {
-        return aErrParam;
-    }
+// Sends length bytes, in as many pieces as the node makes of them: the one road to the node
+// for put and write, so that both treat a signal and a short write alike. aErrIO when a
+// write fails or the tries run out.
+aErr sendAll(const USBContext* node, const unsigned char* data, size_t length)
+{
     size_t done = 0;
-    unsigned partialWrites = 0;
+    Tries tries;
     while (done < length) {
         const ssize_t put = write(node->descriptor, data + done, length - done);
         // A signal that cut the write short before any byte went is a piece of no bytes, not
@@ -98,24 +114,29 @@
         if (put > 0) {
             done += static_cast<size_t>(put);
         }
-        if (done == length) {
-            break;
-        }
-        if (++partialWrites >= kMostPartialWrites) {
+        if (done < length && !tries.another()) {
             return aErrIO;
         }
-        pauseAfterPartialWrite();
     }
     return aErrNone;
 }
 
+aErr usbWrite(const unsigned char* data, size_t length, void* context)
+{
+    USBContext* node = contextOf(context);
+    if (node == nullptr || (data == nullptr && length > 0)) {
+        return aErrParam;
+    }
+    return sendAll(node, data, length);
+}
+
 aErr usbPut(const unsigned char* byte, void* context)
 {
     USBContext* node = contextOf(context);
     if (node == nullptr || byte == nullptr) {
         return aErrParam;
     }
-    return write(node->descriptor, byte, 1) == 1 ? aErrNone : aErrIO;
+    return sendAll(node, byte, 1);
 }
 
 aErr usbDelete(void* context)
@@ -126,6 +147,27 @@
     }
     release(node);
     return aErrNone;
+}
+
+// Opens the node at path; *descriptor is set only on success. aErrBusy when another program
+// holds the device, aErrIO for any other failure. An open that a signal cut short says
+// nothing about the device and is tried again.
+aErr openNode(const char* path, int32_t* descriptor)
+{
+    Tries tries;
+    for (;;) {
+        const int opened = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0) {
+            *descriptor = opened;
+            return aErrNone;
+        }
+        if (errno == EBUSY) {
+            return aErrBusy;
+        }
+        if (errno != EINTR || !tries.another()) {
+            return aErrIO;
+        }
+    }
 }
 
 }  // namespace
@@ -150,15 +192,12 @@
     node->descriptor = -1;
     node->check = kUSBCheck;
 
-    node->descriptor = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (node->descriptor < 0) {
-        const aErr code = errno == EBUSY ? aErrBusy : aErrIO;
-        node->descriptor = -1;
+    aErr code = openNode(path, &node->descriptor);
+    if (code != aErrNone) {
         release(node);
         return aIOInternal_Report(err, code);
     }
     aStream made = nullptr;
-    aErr code = aErrNone;
     if (aStream_Create(ref, usbGet, usbPut, usbWrite, usbDelete, node, &made, &code)) {
         release(node);
         return aIOInternal_Report(err, code);
